The transfer guard tests try each guard in too few shapes. The engines are offered one oversized length, two GiB, so a length check on only the low 32 bits could pass unnoticed. The link tests use a relative link to a file or to nothing and write three bytes. The tests against real senders use only a link to an existing file.

Cover further refused lengths for every engine, more kinds of link, data longer than the file buffer, and a dangling link in a real reception. Also check that a short file still opens after a refusal. Long-file instance names may change to tell the length.

The long-file test makes big.bin with a fixed length, kTwoGiB, for each of the five engines. That is one point on a scale where several mistakes are possible, and each mistake appears at a different length. The link test has the same limit: two names, both reached through a relative link, and a write of the three bytes "new". The guards may well be right today, but these cases would miss several ways of breaking them.

The length matters because the record counts in signed 32 bits. Two GiB is 2147483648, and narrowed to 32 bits it becomes -2147483648. Any check that a length is sensible refuses a negative number, even when it runs after the narrowing. A file of four GiB and five bytes, 4294967301, narrows to 5 and looks like an ordinary tiny file. An engine that narrowed first and checked afterwards would pass the present test and still offer that file to its peer as five bytes long.

The third length worth having is the boundary itself. MaxTransferFileLength is INT32_MAX less the 8192 bytes of the file buffer, so the first refused length is 2147475456. That number is a valid positive 32-bit value, so neither a sign test nor an overflow test catches it; only a comparison with the limit does. The reader on its own is probably tested around the limit already, but here I want the same answer from each engine with its peer attached.

I therefore give LongCase a size and build the table as the product of engines and lengths, which makes fifteen instances out of five. Looping over the lengths inside the test body would be shorter, but each length needs a fresh engine, line and peer, and a separate instance says by its name which length failed. The name has to be composed, so the field becomes std::string and owns its text. CaseName already wraps the field in std::string, so it accepts either type. The visible effect is that an instance called Xmodem is now XmodemTwoGiB or one of its two neighbours, which matters only to someone who filters by the full name.

The checks in the long-file test stay as they are, because the expected refusal does not depend on which excessive length is used. The files are sparse, so the larger length costs no disk space. The cost is running time, since ten more instances each start a line.

A refusal also has to leave the record usable. I add a test that refuses the file of four GiB and five bytes, clears the error and status, and then gives the same record a five-byte file holding "hello". The file must open, report length 5 and return its five bytes as the last block. I chose the two files so that their low 32 bits agree: a length left over from the refused file could not be told from the right one by the count alone, so the test compares the content as well. I set FileOfs to 0 explicitly before reading, so that the test does not depend on who resets it.

For the links, the present loop derives everything from the names b.txt and c.txt, and the target follows from a string comparison. That does not extend well to more kinds of link. I replace it with a small table of rounds, each holding a description, the link's text and the data to write. The name is always b.txt, and the name that a rename would take is always $.txt, so both paths can be computed once before the loop.

The new kinds are an absolute link and a link that leads to a second link, hop, which in turn points at target. An implementation that looks at the name itself treats both like the plain relative link, so each action keeps its expected outcome. One that resolves a single step and then opens the result would go wrong on the second link, and the present rounds cannot reveal that. After each round I also check that hop still points at target.

The length of the data matters because three bytes never fill the buffer. They probably stay in memory until FinishWriting, so the present test exercises one write to disk at the very end. With FileBufferSize + 100 bytes, which is 8292, the buffer of 8192 bytes has to be emptied while blocks are still arriving. I write in blocks of 128 bytes and set FileOfs to the absolute position after each block, as the three-byte version did with its 3. For "new" the loop makes one call with a count of 3 and leaves FileOfs at 3, exactly as now; for the long data it makes 65 calls, the last with 100 bytes.

The record is reused from round to round, so state from a long round could leak into the next. I set FileLength to 0 at the start of each round, as in a fresh record, and the ZMODEM branch then sets it to the size of the round's data instead of the constant 3. If a block fails, the loop stops and a single expectation reports it, which avoids dozens of identical messages.

The checks after a round become stricter. At present the target's content is compared in one round and the absence of missing in the other. I compare the content in every round and also list the outside folder, which must hold exactly hop and target. That covers missing, and it also catches a stray file under any other name. NamesIn lists directory entries without following them, so a dangling link would be counted too.

IsLink tells only that some link is there. I replace it with LinkTarget, which returns the link's text, or an empty string when the path is no link. Comparing that text with the round's own link is strictly stronger, because it also fails if the link was removed and made again to point elsewhere. It lets me state something the present test leaves out: when the action refuses or replaces, the link at $.txt must remain untouched, since only a rename has any business with that name.

In the tests with real senders, b.txt is a link to an existing file. A dangling link deserves the same run, because a program that merely asks whether the name exists gets the answer no and may then create the target through the link. I move the body into a fixture member, ReceiveOverLink, which takes the link's text, and call it from two tests: the present one under its present name and a new one for "../outside/missing". Both also require that the outside folder holds nothing but target. Making the link a second parameter would double the sender table for one string, so two short tests read better.

What still has to be checked by running the suite is that a whole ZMODEM or Kermit reception handles the dangling link as the engine's writer does when driven directly. I expect so, because the reception probably goes through that same writer, and the direct test already expects a dangling link to be replaced under the overwrite action. I leave the tests of the last status alone, since they concern failures of another kind.

@@ -34,9 +34,18 @@
   return ::testing::AssertionSuccess();
 }
 
-bool IsLink(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// Where the link at path points, as it was made; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
+// The names in a folder, sorted; a link counts whether or not it leads anywhere.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool IsPlainFile(const std::string& path) {
@@ -73,6 +82,30 @@
     EXPECT_FALSE(P->FileOpen) << size;
     EXPECT_EQ(P->FileBuffer, nullptr) << size;
   }
+}
+
+// A refusal leaves the record fit for the next file. The refused length is the short file's
+// in its low 32 bits, so the data are compared too.
+TEST_F(FileLimitTest, TheReaderTakesAShortFileAfterARefusal) {
+  ASSERT_TRUE(MakeSparse(Path("long.bin"), kTwoGiB * 2 + 5));
+  WriteFile(Path("short.bin"), "hello");
+  apCopyName(P->PathName, Path("long.bin"));
+  aapPrepareReading(P);
+  ASSERT_EQ(P->ProtocolError, ecFileRejected);
+
+  apCopyName(P->PathName, Path("short.bin"));
+  P->ProtocolError = 0;
+  P->ProtocolStatus = psOK;
+  aapPrepareReading(P);
+  ASSERT_EQ(P->ProtocolError, 0);
+  ASSERT_TRUE(P->FileOpen);
+  EXPECT_EQ(P->FileLength, 5);
+  P->FileOfs = 0;
+  std::uint8_t block[1024] = {};
+  std::uint32_t count = sizeof block;
+  EXPECT_TRUE(aapReadProtocolBlock(P, block, count));
+  EXPECT_EQ(std::string(block, block + count), "hello");
+  aapFinishReading(P);
 }
 
 // A file that grows past what the record counts fails as a full disk would, at the block
@@ -100,9 +133,10 @@
 // ---- A file too long to send ------------------------------------------------------------------
 
 struct LongCase {
-  const char* name;
+  std::string name;
   std::uint8_t type;
   const char* receiver;  // a peer that would take the file, run in dest; null: none
+  std::int64_t size;
 };
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,7 +155,7 @@
 TEST_P(LongFileTest, IsRefusedBeforeThePeerHearsOfIt) {
   const LongCase& c = GetParam();
   ASSERT_TRUE(StartLine({"--baud", "115200"}));
-  ASSERT_TRUE(MakeSparse(Path("big.bin"), kTwoGiB));
+  ASSERT_TRUE(MakeSparse(Path("big.bin"), c.size));
   Engine e(115200);
   e.Init(c.type);
   e.P()->UpcaseFileNames = false;
@@ -142,13 +176,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, LongFileTest,
-                         ::testing::Values(LongCase{"Xmodem", ptXmodemCRC, nullptr},
-                                           LongCase{"Ymodem", ptYmodem, "rb"},
-                                           LongCase{"Zmodem", ptZmodem, "rz"},
-                                           LongCase{"Kermit", ptKermit, "gkermit -q -i -P -r"},
-                                           LongCase{"Ascii", ptAscii, nullptr}),
-                         CaseName);
+// Every engine with the first length refused, which 32 bits still hold; with one that is
+// negative in 32 bits; and with one that in 32 bits is the length of a five-byte file.
+std::vector<LongCase> LongCases() {
+  struct Row {
+    const char* name;
+    std::uint8_t type;
+    const char* receiver;
+  };
+  struct Length {
+    const char* name;
+    std::int64_t size;
+  };
+  std::vector<LongCase> cases;
+  for (const Row& en : {Row{"Xmodem", ptXmodemCRC, nullptr}, Row{"Ymodem", ptYmodem, "rb"},
+                        Row{"Zmodem", ptZmodem, "rz"}, Row{"Kermit", ptKermit, "gkermit -q -i -P -r"},
+                        Row{"Ascii", ptAscii, nullptr}}) {
+    for (const Length& len : {Length{"OnePastTheLimit", MaxTransferFileLength + 1}, Length{"TwoGiB", kTwoGiB},
+                              Length{"FourGiBAndFive", kTwoGiB * 2 + 5}})
+      cases.push_back(LongCase{std::string(en.name) + len.name, en.type, en.receiver, len.size});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LongFileTest, ::testing::ValuesIn(LongCases()), CaseName);
 
 // ---- A link where a received file goes ---------------------------------------------------------
 
@@ -174,66 +225,87 @@
     fs::create_directories(Path("dest"));
     fs::create_directories(Path("outside"));
     WriteFile(Path("outside/target"), "secret");
-  }
-};
-
-// The engine's own writer, as its receive path drives it, on a name that is a link to a file
-// outside the folder and on one whose link points at nothing yet. For every engine and every
-// action the link's target stays as it was (or is never made).
+    fs::create_symlink("target", Path("outside/hop"));
+  }
+};
+
+// The engine's own writer, as its receive path drives it, on a name that is a link out of the
+// folder: to a file, by a relative or an absolute path or through a second link, and to
+// nothing yet; with data the file buffer holds and with data it does not. For every engine
+// and every action what lies outside stays as it was, and nothing is made there.
 TEST_P(LinkedNameTest, TheLinksTargetIsNeverWritten) {
   const LinkCase& c = GetParam();
   Engine e;
   e.Init(c.type);
   PProtocolData P = e.P();
-  for (const char* name : {"b.txt", "c.txt"}) {
-    SCOPED_TRACE(name);
-    const std::string target = std::string(name) == "b.txt" ? "target" : "missing";
-    fs::create_symlink("../outside/" + target, Path(std::string("dest/") + name));
+  const std::string plain = Path("dest/b.txt");
+  const std::string renamed = Path("dest/$.txt");
+  const std::string longData = Letters(FileBufferSize + 100);
+  struct Round {
+    const char* what;
+    std::string to;  // where the links point
+    std::string data;
+  };
+  for (const Round& r : {Round{"to a file", "../outside/target", "new"},
+                         Round{"to nothing", "../outside/missing", "new"},
+                         Round{"by an absolute path", Path("outside/target"), "new"},
+                         Round{"through a second link", "../outside/hop", "new"},
+                         Round{"to a file, long data", "../outside/target", longData},
+                         Round{"to nothing, long data", "../outside/missing", longData}}) {
+    SCOPED_TRACE(r.what);
+    fs::create_symlink(r.to, plain);
     // What a rename would take is a link too.
-    fs::create_symlink("../outside/" + target, Path(std::string("dest/$") + (name + 1)));
-    apCopyName(P->PathName, Path(std::string("dest/") + name));
+    fs::create_symlink(r.to, renamed);
+    apCopyName(P->PathName, plain);
+    P->FileLength = 0;
     P->ProtocolError = 0;
     P->ProtocolStatus = psOK;
     P->FileOfs = 0;
     if (c.type == ptZmodem) {
       P->CurMgmtOpts = c.action;
       P->ReceiverRecover = c.recover;
-      P->FileLength = 3;
+      P->FileLength = static_cast<std::int32_t>(r.data.size());
       P->ZFileTime = std::time(nullptr) + 3600;
     } else {
       apSetOverwriteOption(P, c.action);
     }
     P->PrepareWriting(P);
     if (P->FileOpen) {
-      EXPECT_FALSE(P->WriteProtocolBlock(P, reinterpret_cast<const std::uint8_t*>("new"), 3));
-      P->FileOfs = 3;
+      // In blocks, as a transfer brings them: the long data fill the buffer on the way.
+      bool failed = false;
+      for (std::size_t at = 0; at < r.data.size() && !failed;) {
+        const std::size_t count = std::min<std::size_t>(128, r.data.size() - at);
+        failed = P->WriteProtocolBlock(P, reinterpret_cast<const std::uint8_t*>(r.data.data() + at),
+                                       static_cast<std::uint32_t>(count));
+        at += count;
+        P->FileOfs = static_cast<std::int32_t>(at);
+      }
+      EXPECT_FALSE(failed);
       P->FinishWriting(P);
     }
     EXPECT_FALSE(P->FileOpen);
 
-    if (target == "target") {
-      EXPECT_EQ(ReadWholeFile(Path("outside/target")), "secret");
-    } else {
-      EXPECT_FALSE(fs::exists(Path("outside/missing")));
-    }
-    const std::string plain = Path("dest/") + name;
-    const std::string renamed = Path("dest/$") + (name + 1);
+    EXPECT_EQ(ReadWholeFile(Path("outside/target")), "secret");
+    EXPECT_EQ(LinkTarget(Path("outside/hop")), "target");
+    EXPECT_EQ(NamesIn(Path("outside")), (std::vector<std::string>{"hop", "target"}));
     switch (c.outcome) {
       case Outcome::Refused:
-        EXPECT_TRUE(IsLink(plain));
+        EXPECT_EQ(LinkTarget(plain), r.to);
+        EXPECT_EQ(LinkTarget(renamed), r.to);
         EXPECT_TRUE(P->ProtocolError != 0 || P->ProtocolStatus == psCantWriteFile);
         break;
       case Outcome::Replaced:
         EXPECT_EQ(P->ProtocolError, 0);
         EXPECT_TRUE(IsPlainFile(plain));
-        EXPECT_EQ(ReadWholeFile(plain), "new");
+        EXPECT_EQ(ReadWholeFile(plain), r.data);
+        EXPECT_EQ(LinkTarget(renamed), r.to);
         break;
       case Outcome::Renamed:
         EXPECT_EQ(P->ProtocolError, 0);
-        EXPECT_TRUE(IsLink(plain));
+        EXPECT_EQ(LinkTarget(plain), r.to);
         EXPECT_STREQ(P->PathName, renamed.c_str());
         EXPECT_TRUE(IsPlainFile(renamed));
-        EXPECT_EQ(ReadWholeFile(renamed), "new");
+        EXPECT_EQ(ReadWholeFile(renamed), r.data);
         break;
     }
     std::error_code ec;
@@ -284,18 +356,21 @@
 class LinkedNameLineTest : public LrzszLineTest, public ::testing::WithParamInterface<PeerCase> {
  protected:
   LinkedNameLineTest() : LrzszLineTest({"sx", "sb", "sz", "gkermit", "socat"}) {}
-};
-
-// A whole reception from a real sender into a folder whose b.txt is a link to a file outside
-// it, with the overwrite the transfer tool uses: the data replace the link, not its target.
-TEST_P(LinkedNameLineTest, TheDataReplaceTheLinkAndNotItsTarget) {
+
+  void ReceiveOverLink(const std::string& to);
+};
+
+// A whole reception from a real sender into a folder whose b.txt is a link out of it, with
+// the overwrite the transfer tool uses: the data replace the link, and outside the folder
+// nothing is written or made.
+void LinkedNameLineTest::ReceiveOverLink(const std::string& to) {
   const PeerCase& c = GetParam();
   ASSERT_TRUE(StartLine({"--baud", "115200"}));
   fs::create_directories(Path("outside"));
   WriteFile(Path("outside/target"), "secret");
   const std::string data = MakeData(3000, 5);
   WriteFile(Path("b.txt"), data);
-  fs::create_symlink("../outside/target", Path("dest/b.txt"));
+  fs::create_symlink(to, Path("dest/b.txt"));
 
   Engine e(115200);
   e.Init(c.type);
@@ -315,6 +390,16 @@
   EXPECT_TRUE(IsPlainFile(Path("dest/b.txt")));
   const std::string got = ReadWholeFile(Path("dest/b.txt"));
   EXPECT_EQ(got.substr(0, data.size()), data);  // XMODEM adds its fill
+  EXPECT_EQ(NamesIn(Path("outside")), std::vector<std::string>{"target"});
+}
+
+TEST_P(LinkedNameLineTest, TheDataReplaceTheLinkAndNotItsTarget) {
+  ReceiveOverLink("../outside/target");
+}
+
+// The name seems free to whoever follows the link, yet no file may be made at its far end.
+TEST_P(LinkedNameLineTest, TheDataReplaceALinkToNothing) {
+  ReceiveOverLink("../outside/missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
